parseDecimal accepts a single "_" between digits, so a client can write 1_000 for a whole number, but parseFloat refuses the same spelling and gives an empty optional for 1_000.5. A caller who uses both kinds of parameter has to remember which one allows the separator. Please let floating numbers carry single underscores between digits too, in the whole part, the fraction and the exponent. A leading, trailing or doubled underscore, or one next to the point, the exponent letter or a sign, should still give an empty optional. Text without underscores must keep its present result.

The two kinds of number disagree about one detail of their spelling. The header documents parseDecimal as taking digits with single "_" between them, whereas parseFloat checks its own grammar and has no place for that character. The routes call both functions on request parameters, so one client can meet both rules in a single API.

The cause lies in the three digit loops of parseFloat. Each loop advances i only while std::isdigit holds, so each stops at an underscore. Nothing after the loops consumes the character either: the code looks for a point, then for an "e", and finally compares i with body.size(). An underscore therefore always ends in the empty optional.

Take "1_000.5", whose seven characters are all in body. Today the first loop reads the "1" and stops with i at 1. The character there is neither "." nor "e", so the comparison of i with the size 7 fails and the result is std::nullopt. With the new rule, the first run yields the four digits of 1000 and the fraction yields one more. Then i reaches 7, and the value is 1000.5.

Widening the loops is not enough, because the last line gives the trimmed text s to strtod. strtod knows no separators: it would read "1_000.5" as 1 and stop quietly at the underscore, which is exactly the behaviour that the comment above the function warns about. The accepted characters therefore have to be collected without their separators, and strtod has to convert that collected text.

The simplest alternative is to erase every underscore before the check. I reject it because it also erases the evidence of a misplaced one: "_1", "1__0" and "1_.5" would all turn into valid numbers. Another option is a flag that remembers whether the last character was an underscore, but parseFloat has three separate runs of digits, and the flag would need resetting and testing around each of them. A small helper that reads one run and applies the rule locally is easier to check.

The helper, takeDigits, steps over an underscore only if the current run already holds a digit and the next character is a digit too. In every other case it leaves the underscore unread and returns the number of digits it has copied. It needs no error result of its own, because the checks that parseFloat already has reject what is left over. For "1_.5" the helper returns 1 with the position still on the underscore, so the point is never reached and the final comparison with the size fails. For "1e_5" the exponent run returns 0, which already means std::nullopt. A trailing underscore is safe as well, because the helper checks that a next character exists before it reads it.

The sign needs some care. It is removed from body before the digits are read, so the collected text has to get its minus back. I put the "-" into the text instead of multiplying the result by sign, so that strtod still sees the sign as it does now and "-0" remains negative zero. A leading plus can be dropped, since it does not affect the value. For "-2_5e-1_0", which gives an empty optional today, the collected text becomes "-25e-10" and the result is -2.5e-9.

For text without underscores, the collected text holds the same digits, point and exponent as the input, apart from the dropped plus and a lower-case "e". strtod treats both forms alike, so those results do not move. The words "inf", "infinity" and "nan" return before any digit is read and are unaffected. Once strtod no longer reads s, the owned copy of the trimmed text has no purpose, and a std::string_view is enough for the emptiness check and the lower-casing loop.

Callers will notice one difference: a float with well-placed underscores now gives a value where it used to give an empty optional. How a route answers an empty optional is its own decision, and nothing about that has to change. The comments do need attention. The description at the top of the file should state the shared rule, and the comment above parseFloat should explain why strtod receives the collected text. The signature stays the same, and the examples in the header remain correct.

A test should pin down "1_000.5" as 1000.5, "1.2_5" as 1.25 and "-2_5e-1_0" as the same value as "-25e-10". It should also expect an empty optional for "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5" and "-_1", because these cover the borders where a separator could slip through. Finally, "5.", ".5", "+5" and "-0" are worth keeping beside them, since their text now reaches strtod by the new route.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter text into integers, doubles, bytes or JSON, independently of the HTTP layer.
  * Both integer readers share one scanner and differ only in base, while the LUT reader feeds the
- * Base64 decoder's output to the JSON parser. Malformed integers, Base64 and JSON throw
- * ParamError; a malformed float gives an empty optional, which leaves the answer to the caller.
+ * Base64 decoder's output to the JSON parser. Integers and floats alike may carry single "_"
+ * between digits. Malformed integers, Base64 and JSON throw ParamError; a malformed float gives
+ * an empty optional, which leaves the answer to the caller.
  */
 #include "server/routes/params.h"
 
@@ -28,6 +29,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one run of decimal digits of a float from s at pos, appends the digits to out without their
+// "_" separators and returns how many there are. A "_" is stepped over only between two digits; a
+// misplaced one stays unread at pos, where the float grammar has no use for it and refuses the text.
+size_t takeDigits(std::string_view s, size_t& pos, std::string& out) {
+  size_t count = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '_' && count > 0 && pos + 1 < s.size() && isDigit(s[pos + 1])) ++pos;
+    if (!isDigit(s[pos])) break;
+    out.push_back(s[pos]);
+    ++pos;
+    ++count;
+  }
+  return count;
 }
 
 // Collects the magnitude unsigned and applies the sign last, which lets the lowest int64_t value
@@ -89,9 +107,11 @@
 int64_t parseHex(std::string_view text) { return parseInt(text, 16); }
 
 // The grammar is checked by hand and strtod only converts, since strtod alone would also take
-// hexadecimal text and stop quietly at trailing characters.
+// hexadecimal text and stop quietly at trailing characters or at a "_". The accepted characters
+// are collected without the separators, and strtod sees only those: "1_000.5" is converted as
+// "1000.5".
 std::optional<double> parseFloat(std::string_view text) {
-  std::string s(trimBlanks(text));
+  const std::string_view s = trimBlanks(text);
   if (s.empty()) return std::nullopt;
   std::string lower;
   for (char c : s) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -103,24 +123,27 @@
   }
   if (body == "inf" || body == "infinity") return sign * std::numeric_limits<double>::infinity();
   if (body == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // Digits, optional fraction, optional exponent; nothing else (no hex, no blanks inside).
-  size_t i = 0, digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+  // Digits, optional fraction, optional exponent, each run of digits with single "_" inside;
+  // nothing else (no hex, no blanks inside).
+  std::string plain;
+  if (sign < 0) plain.push_back('-');
+  size_t i = 0;
+  size_t digits = takeDigits(body, i, plain);
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+    plain.push_back(body[i++]);
+    digits += takeDigits(body, i, plain);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
   if (i < body.size() && body[i] == 'e') {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t e = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++e;
-    if (e == 0) return std::nullopt;
+    plain.push_back(body[i++]);
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain.push_back(body[i++]);
+    if (takeDigits(body, i, plain) == 0) return std::nullopt;
   }
+  // A misplaced "_", as in "1_" or "1_.5", is still unread here and fails like any other foreign
+  // character.
   if (i != body.size()) return std::nullopt;
-  return std::strtod(s.c_str(), nullptr);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // Shifts six bits per symbol into acc and emits a byte whenever eight are waiting; older bits may
